FailedLookupUploadsNothing starts a new RecordingServer for each status it tries, although the ServerTest fixture already runs one that this test leaves idle. Each server costs a port, a thread, a wait for startup and a join at the end, so most of this test's work is setup that checks nothing about exec. Let the test run against the fixture's server alone. Each run must still be judged on its own requests, with the same expectations as today, and the one request of a failed run should also be confirmed to be the source lookup.

FailedLookupUploadsNothing loops over the statuses 500 and 401 and constructs a local RecordingServer in the loop body. The fixture derives from ServerTest, which already owns a running server called srv, and the cancelled-run test uses that one. The failed-lookup test therefore has three servers started on its behalf: the idle srv and one more for each status. Only the two local ones ever receive a request.

A RecordingServer is not a cheap object. Its constructor binds a port, starts a listening thread and sleeps in steps of one millisecond until the server reports that it is running, and its destructor stops the server and joins the thread. The work under test is a single GET that fails, so starting and stopping servers probably outweighs it by a wide margin. This is the part of the file that repeats per case, and it would grow with every status somebody adds to the list.

The local server exists for a reason, though. The test asserts that seen() has size 1, and seen() returns everything the server has recorded since it started. With a fresh server per status that count belongs to one run. If I simply pointed the loop at srv, the first run would give size 1 and the second would give size 2, and the assertion would fail on 401 even though exec behaved correctly.

One option is to compare against an expected running total, 1 and then 2. I don't like it, because the assertion then depends on the position in the loop, and a stray request in one run shifts the count for the next. Clearing the recorder between runs would be neater, but RecordingServer has no such operation, and adding one would change a helper that other command tests probably rely on. So I let the exec helper in this fixture separate the runs. After cmdExec returns, it copies srv.seen() into sent_, erases the first earlier_ entries, and adds the size of what is left to earlier_.

For the two statuses this works out as follows. earlier_ starts at 0. After the 500 run the server has recorded one request, nothing is erased, sent_ has size 1 and earlier_ becomes 1. After the 401 run the server has recorded two requests, the first is erased, sent_ again has size 1 and earlier_ becomes 2. The assertion can therefore stay at 1u for both runs and keeps its meaning: no upload and no trigger followed the lookup.

The canned answers need care as well. The server hands out the replies for a route in order and repeats the last one. If I called srv.on inside the same loop as exec, the queue would hold only 500 during the first run, so that reply would not be consumed. Registering 401 afterwards would leave 500 at the front, the second run would receive 500 again, and isStatus(st.error(), 401) would be false. Queuing both answers before the first run avoids this: the first lookup consumes 500, and the second gets 401. This is why there are two loops over the same statuses vector, and I say so in the comment, because merging them would look like a harmless cleanup.

Since requests from two runs now pass through one recorder, I also want the test to show which request it is counting. The error text "boom: lookup failed" can only come from the canned answer for the resolve route, so the single request must already be a GET to that path. I assert this directly on sent_[0], checking the method and the start of the target. I use a prefix match rather than equality because the lookup may carry a query, and this test has no reason to fix its form. gmock is already included, so StartsWith needs no new header.

Once the helper always talks to srv, its RecordingServer parameter serves no purpose, and leaving it would invite the next test to bring its own server. I drop it, and the cancelled-run test then passes only its --pull arguments. That test also reads its last target from sent_ instead of from srv.seen(). It runs exec once, so sent_ holds everything the server recorded and the expected target, /api/v1/artifacts?limit=500, does not change. I put an emptiness assertion in front of it so that calling back() on an empty vector cannot turn a failure into undefined behaviour.

The slice is complete at the moment it is taken, because the server records each request before it answers it. Any request whose answer exec has received is therefore already in the list when cmdExec returns. The offset is a std::ptrdiff_t, since it is added to an iterator, and the size is cast explicitly to avoid a sign-conversion warning.

The checks on the error status, the error text and the leftover files stay as they are and still run for both statuses. What the test pins down is that each failing lookup ends its own run after exactly one request. A further status whose failure also ends exec at the lookup would need only another entry in the vector, and no other server.

@@ -2,12 +2,16 @@
  * Drives exec against canned server answers and checks which requests it sends. It also checks
  * that the temporary directory is empty afterwards. The fixture writes a one-file tree to bundle
  * and points TMPDIR at its own tmp subdirectory, so leftovers counts only files exec left behind.
+ * Every run goes to the fixture's one server, and sent_ holds the requests of the latest run, so
+ * a test can run exec several times without paying for another server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "commands/commands.h"
 #include "testsupport/recording_server.h"
@@ -36,33 +40,49 @@
   size_t leftovers() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(tmp()), fs::directory_iterator()));
   }
-  Status exec(RecordingServer& s, std::vector<std::string> extra = {}) {
-    TestCli t(s);
+  // Runs exec against srv and leaves the requests of this run alone in sent_.
+  Status exec(std::vector<std::string> extra = {}) {
+    TestCli t(srv);
     t.c.project = "demo";
     std::vector<std::string> args{"ci.yml", "--dir", tree().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return cmdExec(t.c, ctx, args);
+    Status st = cmdExec(t.c, ctx, args);
+    // The server records from its start on, so the requests of earlier runs come first.
+    sent_ = srv.seen();
+    sent_.erase(sent_.begin(), sent_.begin() + earlier_);
+    earlier_ += static_cast<std::ptrdiff_t>(sent_.size());
+    return st;
   }
 
   TempDir dir_;
   // Declared after dir_ because members are initialized in declaration order and this one uses
   // dir_.path().
   ScopedEnv tmpEnv_{{{"TMPDIR", dir_.path() + "/tmp"}}};
+  // What the latest exec sent, in order.
+  std::vector<RecordingServer::Seen> sent_;
+  // How many requests srv had recorded when the latest exec returned.
+  std::ptrdiff_t earlier_ = 0;
 };
 
 TEST_F(ExecCmdTest, FailedLookupUploadsNothing) {
   // Both a server error and an auth error stop exec after the lookup, with the server's code and
   // message as the error text.
-  for (int status : {500, 401}) {
+  const std::vector<int> statuses{500, 401};
+  // Queue every answer before the first run: the last queued answer repeats, so one added between
+  // the runs would wait behind the answer already served.
+  for (int status : statuses) {
+    srv.on("GET", "/projects/demo/source/resolve", status,
+           R"({"error":{"code":"boom","message":"lookup failed"}})");
+  }
+  for (int status : statuses) {
     SCOPED_TRACE(status);
-    RecordingServer s;
-    s.on("GET", "/projects/demo/source/resolve", status,
-         R"({"error":{"code":"boom","message":"lookup failed"}})");
-    Status st = exec(s);
+    Status st = exec();
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(isStatus(st.error(), status));
     EXPECT_EQ(st.error().text, "boom: lookup failed");
-    ASSERT_EQ(s.seen().size(), 1u) << "no upload, no trigger";
+    ASSERT_EQ(sent_.size(), 1u) << "no upload, no trigger";
+    EXPECT_EQ(sent_[0].method, "GET");
+    EXPECT_THAT(sent_[0].target, testing::StartsWith("/api/v1/projects/demo/source/resolve"));
     EXPECT_EQ(leftovers(), 0u);
   }
 }
@@ -75,12 +95,13 @@
   srv.on("GET", "/runs/r1", 200,
          R"({"run":{"id":"r1","status":"cancelled","conclusion":""},"jobs":[]})");
   srv.on("GET", "/artifacts", 200, R"({"artifacts":[]})");
-  Status st = exec(srv, {"--pull", (fs::path(dir_.path()) / "out").string()});
+  Status st = exec({"--pull", (fs::path(dir_.path()) / "out").string()});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text, "run concluded cancelled");
   // The last request is the artifact listing with limit 500, so --pull ran even though the run
   // failed.
-  EXPECT_EQ(srv.seen().back().target, "/api/v1/artifacts?limit=500");
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.back().target, "/api/v1/artifacts?limit=500");
   // The listing was empty, so the pull directory was never created.
   EXPECT_FALSE(fs::exists(fs::path(dir_.path()) / "out"));
   EXPECT_EQ(leftovers(), 0u);
